The step counter measures just one stretch per run, from the program's first self-stop to its second. After that the program runs to its end uncounted, so a benchmark with several phases needs a separate start for each one, with the markers moved in between. Please accept `-n STRETCHES` before PROGRAM, counting that many marker pairs in a single run and printing one "Collected : N" line per pair, in order. Code between pairs should stay uncounted and run at full speed. An unusable number should give the usage message. Without the option, the counts and their output must stay as they are.

The present code treats the program's SIGSTOP stops as a single pair of markers. A do-while loop resumes the child with `resume(child, false, status)` until `stoppedBy(status, SIGSTOP)` holds, a second loop single-steps and increments `steps` until the next SIGSTOP, and a last loop resumes the child freely until it has ended. That last loop does not look at SIGSTOP at all, so every marker after the second is simply run past.

This is a real limitation for a benchmark with phases. Suppose a program raises SIGSTOP four times, around an encoding phase and then around a decoding phase. Today one "Collected : N" line appears, for encoding, and the decoding phase runs uncounted. To get the second number, someone has to move the markers and run the whole program again, although the tracer already passes through the right stops.

The smallest extension is to repeat the two phases the code already has, running freely to an opening marker and stepping to a closing one, as many times as the user asks. I pair the markers, first with second and third with fourth, instead of counting between each stop and the next. Contiguous stretches would make the tracer step through setup code between phases. At the few to some fifty microseconds per instruction that the header mentions, that would be expensive, and it would add numbers nobody asked for. With pairs, the code between a closing marker and the next opening one runs under PTRACE_CONT and stays out of the counts.

The number has to be explicit, because stepping every pair by default would change both the output and the running time for programs that stop themselves more than twice. So `-n STRETCHES` is read only when it is the first argument, and the default is 1. The index of PROGRAM becomes a variable, 1 without the option and 3 with it, and `execvp` takes both the file and the argument vector from that index. Any later `-n` belongs to the traced program and reaches it untouched.

The loop needs care when the child ends early. The present do-while resumes once without asking whether the child has ended, which is safe only because the child is known to be stopped at that point. In a second round the child may already be gone, and `resume` would fail and `main` return 1, losing the counts collected so far. I therefore test `ended()` before each resume in the free-running loop as well. In the first round the child is still stopped, so that loop resumes it exactly as the do-while did.

For a pair that is never reached, I keep the meaning the current code gives to a program without markers, where `steps` stays 0 and is printed as such. With `-n 3` and a program that stops itself four times, the third line is "Collected : 0", so whenever counts are printed the number of lines equals the number requested and a script can match them by position. If a stretch opens and the program ends inside it, the count runs to the end of the program, as it does today for a single stretch.

The counts go into a vector and are printed after the child has ended, which is where the one line is printed now, so the counter's lines do not mix with what the program itself writes. Since the vector is sized from the command line, the number needs an upper bound, and 1000 is far more than a hand-marked benchmark is likely to have. `strtol` is enough for parsing: trailing text is caught through the end pointer, and an overflowing value becomes LONG_MAX, which is above the bound. Zero, negative, oversized and non-numeric values all lead to the usage message and return code 2.

Concretely, take the arguments `-n 2 ./phases`, where `./phases` raises SIGSTOP four times. Under the present lines `execvp` is called with `-n` as the program, which normally fails, and the child exits with 127. Under the new lines `first` is 3, `./phases` is started, and two "Collected" lines follow, encoding first. With `./phases` alone, `first` stays 1 and one line appears with the same count as before. With `-n 2x ./phases` the parser returns 0 and the usage text is printed, which now mentions the option. That wording is the one thing a user sees change without passing `-n`.

A test should use a small program with four markers and clearly different amounts of work in its two phases. It should check that `-n 2` prints two lines whose first value matches a run without the option, that `-n 3` adds a zero line, and that the program's own exit status is still returned. It should also check that `-n` without a number, `-n 0` and `-n 1001` return 2. The header comment needs the new usage line and a description of the pairing, since it currently describes only the first two stops.

@@ -4,11 +4,15 @@
 // AVX-512) on machines without usable hardware counters. Slow (from a few to
 // some fifty microseconds per instruction, in a virtual machine), exact and
 // repeatable:
-//   halvorin_step_count PROGRAM [ARGUMENTS...]
+//   halvorin_step_count [-n STRETCHES] PROGRAM [ARGUMENTS...]
 // prints the count on standard error as "Collected : N", like callgrind. The
 // C library picks its copy routines by the processor it sees, so counts of
 // code that calls them differ a little from callgrind's (which shows the
 // library an older processor).
+// With -n, counts that many stretches in one run: from the first stop to the
+// second, from the third to the fourth, and so on. Each gets a line of its
+// own, in order; one that the program never reaches counts 0. What lies
+// between the stretches runs freely and is not counted.
 
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -17,6 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,12 +45,31 @@
     return WIFSTOPPED(status) && WSTOPSIG(status) == signal;
 }
 
+constexpr long maxStretches = 1000;
+
+// Reads the number of stretches to count; 0 if the text is not a whole
+// number from 1 to maxStretches.
+long parseStretches(const char* text)
+{
+    char* end = nullptr;
+    const long stretches = std::strtol(text, &end, 10);
+    if (*end != '\0' || stretches < 1 || stretches > maxStretches)
+        return 0;
+    return stretches;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    long stretches = 1;
+    int first = 1; // the index of PROGRAM
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        stretches = argc > 2 ? parseStretches(argv[2]) : 0;
+        first = 3;
+    }
+    if (stretches == 0 || argc <= first) {
+        std::fprintf(stderr, "usage: %s [-n STRETCHES] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     const pid_t child = fork();
@@ -56,7 +82,7 @@
             std::perror("ptrace");
             _exit(127);
         }
-        execvp(argv[1], argv + 1); // stops with SIGTRAP once the new image is loaded
+        execvp(argv[first], argv + first); // stops with SIGTRAP once the new image is loaded
         std::perror("execvp");
         _exit(127);
     }
@@ -67,22 +93,28 @@
         return 1;
     }
     const auto ended = [&] { return WIFEXITED(status) || WIFSIGNALED(status); };
-    // Runs freely up to the first marker, steps to the second, runs to the end.
-    do {
-        if (!resume(child, false, status))
-            return 1;
-    } while (!ended() && !stoppedBy(status, SIGSTOP));
-    std::uint64_t steps = 0;
-    while (!ended()) {
-        if (!resume(child, true, status))
-            return 1;
-        if (stoppedBy(status, SIGSTOP))
-            break;
-        ++steps;
+    // For each stretch, runs freely up to the opening marker and steps to the
+    // closing one; then runs to the end.
+    std::vector<std::uint64_t> counts(static_cast<std::size_t>(stretches), 0);
+    for (std::uint64_t& steps : counts) {
+        while (!ended()) {
+            if (!resume(child, false, status))
+                return 1;
+            if (stoppedBy(status, SIGSTOP))
+                break;
+        }
+        while (!ended()) {
+            if (!resume(child, true, status))
+                return 1;
+            if (stoppedBy(status, SIGSTOP))
+                break;
+            ++steps;
+        }
     }
     while (!ended())
         if (!resume(child, false, status))
             return 1;
-    std::fprintf(stderr, "Collected : %llu\n", static_cast<unsigned long long>(steps));
+    for (const std::uint64_t steps : counts)
+        std::fprintf(stderr, "Collected : %llu\n", static_cast<unsigned long long>(steps));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
